The gossip tests check most exchanges piecemeal. After a broadcast they often look at a few request lines, while many bodies and later requests go unchecked, so a wrong body or a stray request could slip through. The tests should compare the complete exchange, bodies included, wherever they now index into the recorded requests. They should also cover rules that have no case yet: the score at which a learnt peer is left out, the limit of eight peers per broadcast, which block replies end an exchange, near-miss record hashes, and sending a ready-made handoff message.

The tests drive scripted peers and then read back what arrived through `sent()` or `sentLines()`. Only `RecordAnnounceAndItsFallbacks` compares method, target and body for every request, and it does so with a local struct and a loop that nothing else can use. Most of the other tests index into the vector and check whatever their author picked out.

The picking leaves gaps. In `CreatorPeerFirstAndLowScoresLast`, the body and the `Content-Type` header are read for `sent[0]` alone, so the submits to `/good` and `/seed` could carry any text. In the first half of the block test, the announce body is checked for `/stored` but not for `/submit` or `/get`, and the body of the POST submit to `/get` is not looked at.

The second half of the block test is the weakest place. After the advertised URL is cleared it reads `g.sent().at(0).line()` and expects "POST /stored/api/blocks/submit". From the script the full exchange follows: `/stored` gets a POST and then a GET, because it only answers announces. `/submit` gets one POST, which it answers with "known", and `/get` gets a POST that meets a 404 and a GET that is answered "ok". That makes five requests, of which the present line sees one. If the GET to `/stored` were lost or `/submit` were sent an extra GET, the test would still pass.

I want one comparison that takes the expected list and looks at everything. The natural home is `GossipPeers`, because it already leaves the status probes out and already has the shortened lines for failure output. I make it return a `::testing::AssertionResult` rather than a void helper with assertions inside. A failure is then reported at the line of the calling test, and the message can still name each request that differs.

A differing count is reported first, together with the shortened lines, because a comparison by position means little once one request is missing. With equal counts, every position is checked and all differences are collected. The same comparison requires `application/json` on each POST. The declared POST helper of the client takes only a URL and a body, so the type probably cannot differ between routes, and checking it everywhere costs nothing.

The expected entries are a small aggregate of three strings, so the table in the record test keeps its rows and only its declaration changes. I also add the score of `/submits` there. Its announce is answered "invalid" and its POST is accepted, so by the rule of one note per broadcast it must end at 3, the same as `/known`.

The next gap is the score limit. The present test has a learnt peer at -54 that is skipped and a configured one at -32 that is served, which leaves the limit somewhere between the two and does not show whether the origin of the peer matters. The client's header states the rule: the score is below -40 and the URL is not a configured peer. A success adds 3 and a failure takes 8 from a starting 10, so two successes and seven failures give 10 + 6 - 56 = -40, and seven successes and nine failures give 10 + 21 - 72 = -41. The first peer must receive the record and the second must not, while a configured peer at -64 must still be served.

In that test I compare the recipients as a set. The order among peers with low scores is not its subject, and asserting it would tie the test to a detail that has a test of its own. One more failure then takes the peer from -37 to -45, and a block broadcast must reach the configured peer alone. That covers the block path too, which the header describes as working the same way as the record path.

The cap of eight also has no case, since no test gives a broadcast more than five peers. I use ten configured peers, because the registry sets no count limit for those, whereas learnt entries at one address are limited. The test expects eight requests to eight different peers for a record, a block and a handoff. After the record the served peers stand at 3 and the two others at 0, so the block must go to the same eight. That follows from the ordering by score and does not depend on how ties are broken.

For the block replies I take one peer and change its reply between broadcasts. Calling `setPeers` again for each case would be a trap, because it also reads back the peers cached in "peers.dat", so peers of earlier cases would return. With one peer I compare the change in score, 3 or -8, instead of an absolute value. Each reply is tried with an advertised URL, where the exchange starts with the announce, and without one, where it starts with the POST submit.

The replies are chosen to separate the exact word from text that merely contains it. A bare "accepted" ends the exchange at its first request, while "block accepted" must lead through all remaining steps, and so must an "accepted" under another member name. I leave the record submit and the handoff out of this table, because the reply reader's own comment says that they have answers of their own. I do not want to guess at their rules.

The record hash case is thin as well. "abc" proves that a three-character hash is not announced, but a check that only looked for a short hash would pass too. I add a hash that is one digit short, and one of the full 64 characters whose first character is "g". In all three cases the record must arrive whole in one POST, and the body is now compared with `recordJSON` of the altered record, where today only the request line is. I stay away from a hash that is too long, since a size limit might hold such a record back entirely and the case would then test something else.

For the handoff of a stored block, the expected body can be made with `handoffJson` from the same block and key. The signature nonce is derived from the key and the digest, so signing twice gives the same text and the comparison is stable. The member checks that follow then read that same text, so none of them is weakened. `sendHandoff` gets its own steps: an empty message sends nothing, the ready-made message reaches both peers unchanged, and after `stop` nothing leaves. The stop comes last because it would silence the earlier steps.

No check that exists today is dropped. Where an indexed expectation disappears, the full list contains the same method, target and body at the same position. The one new include is `<set>`, and the opening comment of the file gains the number of peers and the score rule, because the tests now cover both.

@@ -1,10 +1,12 @@
 // Gossip of records and blocks and the block handoff, against scripted
-// peers: the choice and order of peers, the exact requests of announce,
-// submit and the GET fallback, how replies are judged, what is never sent,
-// and the handoff message against independently computed hashes.
+// peers: the choice, order and number of peers, the score that leaves one
+// out, the exact requests of announce, submit and the GET fallback, how
+// replies are judged, what is never sent, and the handoff message against
+// independently computed hashes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ledger/ecdsacrypto.h"
 #include "net/blockhandoff.h"
@@ -73,6 +75,33 @@
         for (const PeerRequest& r : sent()) out.push_back(r.line().substr(0, 80));
         return out;
     }
+    // One gossip request as a test expects it; a GET has an empty body.
+    struct Expected {
+        std::string method, target, body;
+    };
+    // Success when the gossip requests so far are exactly `expected`, in that order, each with its
+    // whole target and body, and every POST declares JSON. A failure names each request that
+    // differs. Being a result and not an assertion, it is reported at the line of the calling test.
+    ::testing::AssertionResult sentExactly(const std::vector<Expected>& expected) {
+        const std::vector<PeerRequest> got = sent();
+        // With a request missing or added, comparing by position would only report noise.
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " requests instead of " << expected.size() << ": "
+                                                 << ::testing::PrintToString(sentLines());
+        std::string problems;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const PeerRequest& r = got[i];
+            const Expected& e = expected[i];
+            const std::string at = "\nrequest " + std::to_string(i) + ": ";
+            if (r.method != e.method || r.target != e.target)
+                problems += at + r.line() + "\n  instead of " + e.method + " " + e.target;
+            if (r.body != e.body) problems += at + "body " + r.body + "\n  instead of " + e.body;
+            if (r.method == "POST" && r.header("Content-Type") != "application/json")
+                problems += at + "Content-Type " + r.header("Content-Type");
+        }
+        if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+        return ::testing::AssertionSuccess();
+    }
     StatusPeers peers;
 
 private:
@@ -135,17 +164,18 @@
     // advertised URL the record is submitted whole.
     const Record r = record();
     CLocalPeerClient::broadcastRecord(r);
-    const std::vector<PeerRequest> sent = g.sent();
+    const std::string text = CFunctions().recordJSON(r);
     // Four peers were chosen and three are sent to: -54 is low enough to be skipped, while /seed
     // at -32 still gets the record.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].line(), "POST /creator/api/records/submit");
-    EXPECT_EQ(sent[0].body, CFunctions().recordJSON(r));
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(sent[1].line(), "POST /good/api/records/submit");
-    EXPECT_EQ(sent[2].line(), "POST /seed/api/records/submit");
+    EXPECT_TRUE(g.sentExactly({{"POST", "/creator/api/records/submit", text},
+                               {"POST", "/good/api/records/submit", text},
+                               {"POST", "/seed/api/records/submit", text}}));
     // The starting 10 plus 3 for the accepted submit.
     EXPECT_EQ(entry(g.peers.url("/creator")).score, 13);
+    // The same 3 on top of 13 and of -32; being skipped changes nothing.
+    EXPECT_EQ(entry(g.peers.url("/good")).score, 16);
+    EXPECT_EQ(entry(g.peers.url("/seed")).score, -29);
+    EXPECT_EQ(entry(g.peers.url("/low")).score, -54);
 }
 
 TEST_F(GossipTest, RecordAnnounceAndItsFallbacks) {
@@ -173,9 +203,7 @@
 
     const std::string announce = "{\"hash\":\"" + r.hash + "\",\"from\":\"http://self.example:9000\"}";
     const std::string get = "/api/records/submit?record=" + CPeerFetch::urlEncode(text);
-    const struct {
-        std::string method, target, body;
-    } expected[] = {
+    const std::vector<GossipPeers::Expected> expected = {
         {"POST", "/known/api/records/announce", announce},
         {"POST", "/submits/api/records/announce", announce},
         {"POST", "/submits/api/records/submit", text},
@@ -189,16 +217,11 @@
         {"POST", "/silent/api/records/submit", text},
         {"GET", "/silent" + get, ""},
     };
-    const std::vector<PeerRequest> sent = g.sent();
     // Twelve requests: one for /known, two for /submits and three each for /gets, /refuses and
-    // /silent. The size is asserted first because the loop indexes expected by the position in
-    // sent.
-    ASSERT_EQ(sent.size(), std::size(expected)) << ::testing::PrintToString(g.sentLines());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].method, expected[i].method) << i;
-        EXPECT_EQ(sent[i].target, expected[i].target) << i;
-        EXPECT_EQ(sent[i].body, expected[i].body) << i;
-    }
+    // /silent.
+    EXPECT_TRUE(g.sentExactly(expected));
+    // The announce answered with "invalid" costs /submits nothing, since its submit is accepted.
+    EXPECT_EQ(entry(g.peers.url("/submits")).score, 3);
     EXPECT_EQ(entry(g.peers.url("/known")).score, 3);
     // The refused POST before the accepted GET costs nothing: a broadcast is scored once per peer,
     // by its final outcome.
@@ -220,10 +243,17 @@
 
     // A hash that is not 64 hexadecimal digits is never put into an announce
     // body: the record goes whole.
-    Record odd = record();
-    odd.hash = "abc";
-    CLocalPeerClient::broadcastRecord(odd);
-    EXPECT_EQ(g.sentLines(), std::vector<std::string>{"POST /p/api/records/submit"});
+    // Besides a very short hash: one that lacks a single digit, and one of the full length whose
+    // first character is no hexadecimal digit.
+    const std::string full = record().hash;
+    ASSERT_EQ(full.size(), 64u);
+    for (const std::string& hash : {std::string("abc"), full.substr(1), "g" + full.substr(1)}) {
+        g.peers.peer().clearRequests();
+        Record odd = record();
+        odd.hash = hash;
+        CLocalPeerClient::broadcastRecord(odd);
+        EXPECT_TRUE(g.sentExactly({{"POST", "/p/api/records/submit", CFunctions().recordJSON(odd)}})) << hash;
+    }
 
     // A record over a size limit, an expired heartbeat: nothing at all.
     g.peers.peer().clearRequests();
@@ -273,16 +303,13 @@
     CLocalPeerClient::broadcastBlock(b);
     const std::string announce =
         "{\"block\":\"" + std::to_string(b.number) + "\",\"hash\":\"" + b.hash + "\",\"from\":\"http://self.example\"}";
-    const std::vector<PeerRequest> sent = g.sent();
-    ASSERT_EQ(sent.size(), 6u) << ::testing::PrintToString(g.sentLines());
-    EXPECT_EQ(sent[0].line(), "POST /stored/api/blocks/announce");
-    EXPECT_EQ(sent[0].body, announce);
-    EXPECT_EQ(sent[1].line(), "POST /submit/api/blocks/announce");
-    EXPECT_EQ(sent[2].line(), "POST /submit/api/blocks/submit");
-    EXPECT_EQ(sent[2].body, text);
-    EXPECT_EQ(sent[3].line(), "POST /get/api/blocks/announce");
-    EXPECT_EQ(sent[4].line(), "POST /get/api/blocks/submit");
-    EXPECT_EQ(sent[5].line(), "GET /get/api/blocks/submit?block=" + CPeerFetch::urlEncode(text));
+    const std::string get = "/api/blocks/submit?block=" + CPeerFetch::urlEncode(text);
+    EXPECT_TRUE(g.sentExactly({{"POST", "/stored/api/blocks/announce", announce},
+                               {"POST", "/submit/api/blocks/announce", announce},
+                               {"POST", "/submit/api/blocks/submit", text},
+                               {"POST", "/get/api/blocks/announce", announce},
+                               {"POST", "/get/api/blocks/submit", text},
+                               {"GET", "/get" + get, ""}}));
     // The 404s on the way to a successful step take nothing off the score.
     for (const char* p : {"/stored", "/submit", "/get"}) EXPECT_EQ(entry(g.peers.url(p)).score, 3) << p;
 
@@ -290,10 +317,135 @@
     g.peers.peer().clearRequests();
     CLocalPeerClient::setAdvertisedPeer("");
     CLocalPeerClient::broadcastBlock(b);
-    // /stored answers only announces, so the direct submit meets a 404 and the broadcast to it
-    // fails.
-    EXPECT_EQ(g.sent().at(0).line(), "POST /stored/api/blocks/submit");
+    // /stored answers only announces, so both forms of the submit meet a 404 and the broadcast to
+    // it fails. The other two end where they ended before, without the announce.
+    EXPECT_TRUE(g.sentExactly({{"POST", "/stored/api/blocks/submit", text},
+                               {"GET", "/stored" + get, ""},
+                               {"POST", "/submit/api/blocks/submit", text},
+                               {"POST", "/get/api/blocks/submit", text},
+                               {"GET", "/get" + get, ""}}));
+    // On top of the 3 of the first broadcast: one failure of 8, and two further successes.
+    EXPECT_EQ(entry(g.peers.url("/stored")).score, -5);
+    EXPECT_EQ(entry(g.peers.url("/submit")).score, 6);
+    EXPECT_EQ(entry(g.peers.url("/get")).score, 6);
     EXPECT_EQ(entry(g.peers.url("/stored")).last_error, "block broadcast failed");
+}
+
+TEST_F(GossipTest, WhichBlockRepliesEndTheExchange) {
+    GossipPeers g;
+    // One peer whose reply changes. A new setPeers per case would also bring back the peers that
+    // earlier cases left in "peers.dat".
+    const std::string url = g.peers.url("/p");
+    CLocalPeerClient::setPeers({url});
+    const Block& b = chain.back();
+    const std::string text = CFunctions().blockJSON(b);
+    const std::vector<GossipPeers::Expected> steps = {
+        {"POST", "/p/api/blocks/announce",
+         "{\"block\":\"" + std::to_string(b.number) + "\",\"hash\":\"" + b.hash +
+             "\",\"from\":\"http://self.example\"}"},
+        {"POST", "/p/api/blocks/submit", text},
+        {"GET", "/p/api/blocks/submit?block=" + CPeerFetch::urlEncode(text), ""},
+    };
+    const struct {
+        std::string reply;
+        bool delivered;
+    } cases[] = {
+        {"accepted", true},
+        {"{\"status\":\"accepted\"}", true},
+        {"{\"status\":\"stored\"}", true},
+        {"{\"status\":\"known\"}", true},
+        {"{\"status\":\"ok\"}", true},
+        {"{\"status\":\"invalid\"}", false},
+        // The bare word counts only alone, and the member only under its own name.
+        {"block accepted", false},
+        {"{\"state\":\"accepted\"}", false},
+    };
+    for (const bool announces : {true, false}) {
+        CLocalPeerClient::setAdvertisedPeer(announces ? "http://self.example" : "");
+        const auto first = steps.begin() + (announces ? 0 : 1);
+        for (const auto& c : cases) {
+            g.reply("/p/api/blocks/", c.reply);
+            g.peers.peer().clearRequests();
+            const int before = entry(url).score;
+            CLocalPeerClient::broadcastBlock(b);
+            // Delivered by the first step, or every step tried in vain.
+            const std::vector<GossipPeers::Expected> expected(first, c.delivered ? first + 1 : steps.end());
+            EXPECT_TRUE(g.sentExactly(expected)) << c.reply;
+            EXPECT_EQ(entry(url).score - before, c.delivered ? 3 : -8) << c.reply;
+        }
+    }
+}
+
+TEST_F(GossipTest, OnlyLearntPeersBelowTheScoreLimitAreSkipped) {
+    GossipPeers g;
+    g.reply("/", "accepted");
+    g.peers.set("/edge", goodStatus("02EDGE"));
+    g.peers.set("/below", goodStatus("02BELOW"));
+    CLocalPeerClient::setPeers({g.peers.url("/named")});
+    ASSERT_TRUE(CLocalPeerClient::addVerifiedPeer(g.peers.url("/edge"), false));
+    ASSERT_TRUE(CLocalPeerClient::addVerifiedPeer(g.peers.url("/below"), false));
+    const auto note = [&g](const std::string& prefix, int successes, int failures) {
+        for (int i = 0; i < successes; ++i) CLocalPeerClient::notePeerSuccess(g.peers.url(prefix));
+        for (int i = 0; i < failures; ++i) CLocalPeerClient::notePeerFailure(g.peers.url(prefix), "down");
+    };
+    note("/named", 0, 8);  // 0 - 64
+    note("/edge", 2, 7);   // 10 + 6 - 56
+    note("/below", 7, 9);  // 10 + 21 - 72
+    ASSERT_EQ(entry(g.peers.url("/named")).score, -64);
+    ASSERT_EQ(entry(g.peers.url("/edge")).score, -40);
+    ASSERT_EQ(entry(g.peers.url("/below")).score, -41);
+
+    // A score of -40 is not below the limit, and a configured peer is served whatever its score.
+    // Who is reached matters here, not the order.
+    CLocalPeerClient::broadcastRecord(record());
+    const std::vector<std::string> lines = g.sentLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"POST /edge/api/records/submit", "POST /named/api/records/submit"}));
+    EXPECT_EQ(entry(g.peers.url("/named")).score, -61);
+    EXPECT_EQ(entry(g.peers.url("/edge")).score, -37);
+    EXPECT_EQ(entry(g.peers.url("/below")).score, -41);
+
+    // One more failure takes /edge to -45, and only the configured peer is left.
+    note("/edge", 0, 1);
+    g.peers.peer().clearRequests();
+    CLocalPeerClient::broadcastBlock(chain.back());
+    EXPECT_TRUE(g.sentExactly({{"POST", "/named/api/blocks/submit", CFunctions().blockJSON(chain.back())}}));
+}
+
+TEST_F(GossipTest, AtMostEightPeersPerBroadcast) {
+    GossipPeers g;
+    g.reply("/", "accepted");
+    std::vector<std::string> prefixes, urls;
+    for (int i = 0; i < 10; ++i) {
+        prefixes.push_back("/p" + std::to_string(i));
+        urls.push_back(g.peers.url(prefixes.back()));
+    }
+    CLocalPeerClient::setPeers(urls);
+    // The prefixes of the peers that got the one POST to `route`; forgets the requests.
+    const auto reached = [&g](const std::string& route) {
+        std::set<std::string> out;
+        const std::vector<PeerRequest> sent = g.sent();
+        EXPECT_EQ(sent.size(), 8u) << ::testing::PrintToString(g.sentLines());
+        for (const PeerRequest& r : sent) {
+            const std::string prefix = r.target.substr(0, 3);  // "/p0" to "/p9"
+            EXPECT_EQ(r.method + " " + r.pathAfter(prefix), "POST " + route);
+            out.insert(prefix);
+        }
+        g.peers.peer().clearRequests();
+        return out;
+    };
+
+    CLocalPeerClient::broadcastRecord(record());
+    const std::set<std::string> first = reached("/api/records/submit");
+    EXPECT_EQ(first.size(), 8u);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(entry(urls[i]).score, first.count(prefixes[i]) != 0 ? 3 : 0) << prefixes[i];
+    // Those eight now have the better scores, so the block goes to the same ones.
+    CLocalPeerClient::broadcastBlock(chain.back());
+    EXPECT_EQ(reached("/api/blocks/submit"), first);
+    CLocalPeerClient::broadcastHandoff(chain.back(), chaintest::testKey(0).priv);
+    EXPECT_EQ(reached("/api/handoff/submit").size(), 8u);
 }
 
 TEST_F(GossipTest, HandoffMessage) {
@@ -343,13 +495,12 @@
     const chaintest::TestKey& key = chaintest::testKey(0);
     const Block& b = chain.back();
     CLocalPeerClient::broadcastHandoff(b, key.priv);
-    const std::vector<PeerRequest> sent = g.sent();
+    // Signing is deterministic, so the message made here again is the one that was sent.
+    const std::string m = CLocalPeerClient::handoffJson(b, key.priv);
     // One POST per peer: a handoff has no GET fallback, even for /no, which answers 404.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].line(), "POST /ok/api/handoff/submit");
-    EXPECT_EQ(sent[1].line(), "POST /no/api/handoff/submit");
-    const std::string& m = sent[0].body;
-    EXPECT_EQ(m, sent[1].body);
+    const std::vector<GossipPeers::Expected> posts = {{"POST", "/ok/api/handoff/submit", m},
+                                                      {"POST", "/no/api/handoff/submit", m}};
+    EXPECT_TRUE(g.sentExactly(posts));
     EXPECT_EQ(CPeerReplies::memberText(m, "next_slot"), std::to_string(b.number + 1));
     // The stored chain has a single active member, so the creator of this block is also the next
     // one.
@@ -376,7 +527,22 @@
     zero.number = 0;
     CLocalPeerClient::broadcastHandoff(zero, key.priv);
     CLocalPeerClient::broadcastHandoff(b, "");
+    // Nor for the empty message itself.
+    CLocalPeerClient::sendHandoff("");
     EXPECT_TRUE(g.sent().empty());
+
+    // A message made beforehand goes out unchanged, to the same peers and scored the same way.
+    CLocalPeerClient::sendHandoff(m);
+    EXPECT_TRUE(g.sentExactly(posts));
+    EXPECT_EQ(entry(g.peers.url("/ok")).score, 6);
+    EXPECT_EQ(entry(g.peers.url("/no")).score, -16);
+
+    // After stop: nothing. Last, because it would silence the steps above too.
+    g.peers.peer().clearRequests();
+    CLocalPeerClient::stop();
+    CLocalPeerClient::sendHandoff(m);
+    CLocalPeerClient::broadcastHandoff(b, key.priv);
+    EXPECT_TRUE(g.sent().empty());
 }
 
 }  // namespace
